After an analysis, the rule under the caret becomes current only when the caret stands on a selector or a declaration. On a blank line inside a block, or between the braces of an empty rule, nothing changes, so the previous rule stays current while the user is about to type in another one. In those spots the innermost rule whose block surrounds the caret should become current, including when the caret stands directly before the closing brace. A caret inside a comment, or outside every block, should still change nothing. What a caret movement selects must stay as it is.

CurrentRuleAfterAnalysis asks NodeHoldingOffset for the node at p and maps that node to its rule. A rule's own range ends at its "{" and a declaration's range ends at its ";", so most of the white space inside a block belongs to no node. There the lookup gives -1, RuleOf finds nothing, and the function returns -1, which means no change. The caller in the analysis cycle passes the caret in straight after a parse, so a user who has just moved to an empty line of another rule keeps the old rule as current.

NodeAtCaret already solves a similar problem. When no range holds the offset, it walks the nodes and takes the block that holds the offset and starts last, which is the innermost one. I want the same search in CurrentRuleAfterAnalysis, so I move that loop into a helper, InnermostBlockAt, and let both functions call it. The loop keeps its conditions, and NodeAtCaret keeps its result.

The simplest alternative is to replace NodeHoldingOffset with NodeAtCaret inside CurrentRuleAfterAnalysis. I reject it for two reasons. NodeAtCaret treats ranges as closed at both ends, so a caret at the boundary of two nodes could resolve to a different node than today. It also leaves the position directly before a "}" out of the block, because BlockHolds tests offset < rule.BlockEnd - 1 for a closed block.

That second point matters most with nesting. If the caret stands directly before the "}" of a rule inside a media block, the inner block does not hold it but the outer one does, so the media rule would become current although the caret is still inside the inner rule. For this purpose the caret is a point between two characters, and the point before the "}" is inside. BlockHolds therefore takes a BeforeClosing argument. NodeAtCaret passes Outside and keeps its strict comparison, while the new fallback passes Inside and compares with <=. Unclosed blocks are treated the same in both modes.

Take "a{color:red;\n \n}" with a caret at 14, between the two spaces on the blank line. The character before it is a space, so p stays 14. The rule's range is 0 to 1 and the declaration's is 2 to 11, so the present code returns -1. With the fallback, the block of a starts at 2 and its "}" is at 16, so 14 is inside and the result is the Id of a. A caret at 12, just after the ";", still steps back to 10 and reaches a through the declaration.

For the nested case take "@media print{p{margin:0}}". The inner "}" is at 23 and the outer one at 24. The declaration probably ends at 23, so a caret at 23 gives -1 today. Under the new code both blocks hold 23, and p wins because its block starts at 15 and the media block at 13. A caret at 24, between the two closing braces, is past p's "}" and makes the media rule current.

The fallback must run only when no node holds p. If a node does hold it, I keep the present path, including its -1 when RuleOf finds no rule. A comment inside a block is such a node, so a caret within its text still changes nothing. The fallback searches with caretOffset rather than p, because the step back over ";" exists only to reach the declaration that the ";" ends; the surrounding block should be judged from where the caret really is.

One trap is a rule that has no block, such as an import. BlockStart and BlockEnd default to 0 and probably stay so for it, and then BlockHolds accepts offset 0. A sheet that begins with a blank line before an import could thus make the import current with the caret at the very start. I guard against this in CurrentRuleAfterAnalysis by requiring a "{" at BlockStart - 1. I do not put the check into the shared search, since that could alter what NodeAtCaret returns.

Tests should pin down the blank line, the empty rule "a{}" with the caret at 2, both closing braces of the nested example, an unclosed block, a comment inside a block, and a leading blank line before an import. The position after a "}" between two rules must still give -1, which holds because the inclusive comparison stops at the brace itself. NodeAtCaret deserves a case directly before a "}" to show that its boundary has not moved. The callers need no change, since -1 still means that the current rule stays.

@@ -16,11 +16,31 @@
   return root.Source[size_t(local)];
 }
 
-bool BlockHolds(const TCustomCssRoot& root, const TCssSelectorNode& rule, int32_t offset) {
+// Whether the offset of a block's "}", a caret just before it, counts as in the block.
+enum class BeforeClosing { Outside, Inside };
+
+bool BlockHolds(const TCustomCssRoot& root, const TCssSelectorNode& rule, int32_t offset,
+                BeforeClosing beforeClosing) {
   const int32_t opening = rule.BlockStart - 1;
   if (rule.BlockEnd < rule.BlockStart || offset < opening) return false;
   const bool closed = rule.BlockEnd > rule.BlockStart && CharAt(root, rule.BlockEnd - 1) == '}';
-  return closed ? offset < rule.BlockEnd - 1 : offset <= rule.BlockEnd;
+  if (!closed) return offset <= rule.BlockEnd;
+  const int32_t closing = rule.BlockEnd - 1;
+  return beforeClosing == BeforeClosing::Inside ? offset <= closing : offset < closing;
+}
+
+// The innermost rule whose block holds offset; null when none. Blocks nest, and
+// a nested block starts after the block around it: the innermost block holding
+// the offset is the one that starts last.
+const TCssSelectorNode* InnermostBlockAt(const TCustomCssRoot& root, int32_t offset, BeforeClosing beforeClosing) {
+  const TCssSelectorNode* inner = nullptr;
+  for (const TCSSNode* node : root.Nodes) {
+    if (!IsSelectorNode(node) || node->Kind() == NodeKind::Root) continue;
+    const auto* rule = static_cast<const TCssSelectorNode*>(node);
+    if (!BlockHolds(root, *rule, offset, beforeClosing)) continue;
+    if (!inner || rule->BlockStart > inner->BlockStart) inner = rule;
+  }
+  return inner;
 }
 
 // The rule of a node: the node itself for a rule, the parent for a declaration.
@@ -36,14 +56,7 @@
 int32_t NodeAtCaret(const TCustomCssRoot& root, int32_t offset) {
   for (const TCSSNode* node : root.Nodes)
     if (node->StartPos <= offset && offset <= node->EndPos) return node->Id;
-  // Blocks nest, and a nested block starts after the block around it: the
-  // innermost block holding the offset is the one that starts last.
-  const TCssSelectorNode* inner = nullptr;
-  for (const TCSSNode* node : root.Nodes) {
-    if (!IsSelectorNode(node) || node->Kind() == NodeKind::Root) continue;
-    const auto* rule = static_cast<const TCssSelectorNode*>(node);
-    if (BlockHolds(root, *rule, offset) && (!inner || rule->BlockStart > inner->BlockStart)) inner = rule;
-  }
+  const TCssSelectorNode* inner = InnermostBlockAt(root, offset, BeforeClosing::Outside);
   return inner ? inner->Id : -1;
 }
 
@@ -59,8 +72,16 @@
   int32_t p = caretOffset;
   // The ";" itself ends the declaration's range, so the character before it counts.
   if (p > 2 && CharAt(root, p - 1) == ';') p -= 2;
-  const TCSSNode* rule = RuleOf(root.NodeById(NodeHoldingOffset(root, p)));
-  return rule ? rule->Id : -1;
+  const int32_t held = NodeHoldingOffset(root, p);
+  if (held >= 0) {
+    const TCSSNode* rule = RuleOf(root.NodeById(held));
+    return rule ? rule->Id : -1;
+  }
+  // On blank text the block around the caret decides. A caret just before a "}"
+  // is still in that block, not in the one around it.
+  const TCssSelectorNode* block = InnermostBlockAt(root, caretOffset, BeforeClosing::Inside);
+  // A rule without a block (an @import) has no "{" there and must not match.
+  return block && CharAt(root, block->BlockStart - 1) == '{' ? block->Id : -1;
 }
 
 CaretSelection SelectionAfterCaretMove(const TCustomCssRoot& root, int32_t nodeId, int32_t inspectorRuleId,
